The command-line tests should cover the ways a user can hand note text to `tivaro note write`. Today the failure cases pass only "-" as the source, and no test pins down that "-", a named file and no file at all give the same note, or that an explicit `--encoding utf8` matches the default. A regression in one form could go unnoticed. We want a short note checked byte for byte for these sources, with and without `--encoding utf8`. Failures should be checked for both standard input forms, and the missing-name and bad-encoding usage errors should also be checked with "-".

The note text can reach `note write` in three ways: on standard input with no file argument, on standard input with "-" in the file's place, or from a file named last on the command line. To a user these are interchangeable, so the tests should treat them as one contract. At present `noteWriteFailures` builds a single command line ending in "-", so its checks on the exit code, the message and the one-line error say nothing about the form without a file argument.

The success side has a similar gap. `writesANote` is the only slot in the list that is named for a successful note write, and it does not compare the sources with each other. If "-" were one day taken as a file name, or if standard input won over a named file, I would expect a short and exact comparison to catch it at once. A size limit on one page of a long note cannot do that.

I prefer a separate data-driven slot, `readsTheNoteText`, to more runs inside `writesANote`. Each row then has its own name in the test report, and the file already follows the pattern of a `_data` slot with `QFETCH`. The six rows are the three sources, each with and without `--encoding utf8`. The expected bytes are the same for all six, so they stand once in the test body and a row cannot quietly drift to a different expectation.

The rows that name a file need input that would expose a mistake. I give them "Not this" on standard input while the file holds "Hi there". With `%file` as the source, the expected content is `<?xml encoding="UTF-8"?><title>Hello</title>Hi there`. A program that read standard input instead would end with "Not this" and fail the comparison. For the row with "-", the input itself is "Hi there" and the expected bytes are identical. The `%file` placeholder follows the %-words that `refusesPathsThatAreNoiPod_data` already uses, and the body swaps in the real path before the run.

The note goes to `Notes/Inbox/Hello.txt` through `--local-path Inbox`, and the name "Hello" has no character that needs replacing. That keeps the comparison about the source and the encoding, not about file naming. I also check for "1 page(s)" on standard output, because a text this short fits on one page. I leave `utf16` out of the new rows, because the bytes it should produce are not something I can derive from the checks I have, and a guessed expectation would be worse than none.

In `noteWriteFailures` a loop over the two standard input forms is enough. Take the case where `notesIsAFile` is true: the body writes "x" to `Notes`. Under the present lines the program then runs once, with "-", and must exit with 1 and one line of error text. Under the new lines it runs twice, with "-" and with no file argument, and both runs must meet the same three checks. A refused write should leave the iPod as it was, so the second run should start from the same state as the first. I do not add a named file to this loop, because an error about bad text probably names its source, and the wording for a file would have to be checked first.

The usage errors deserve the same attention on a smaller scale. The rows "missing name" and "bad encoding" give no source, and both expect exit code 2. Adding "-" to the same arguments must not change that: `note write --ipod /x --name n --encoding latin1 -` should still answer "--encoding is utf8 or utf16", and leaving out `--name` should still answer "needs --name". This guards against a source argument hiding a mistake elsewhere on the command line.

No new include is required, since `IPodFixture::writeFile` and `IPodFixture::readFile` already provide the file access, and `CliRun::run` already takes arguments and input separately. The existing messages and exit codes stay as they are expected today. The comment above the run in `noteWriteFailures` speaks only of "-", so it has to describe both forms once the loop is there.

@@ -34,6 +34,8 @@
     void refusesPathsThatAreNoiPod_data();
     void refusesPathsThatAreNoiPod();
     void writesANote();
+    void readsTheNoteText_data();
+    void readsTheNoteText();
     void noteWriteFailures_data();
     void noteWriteFailures();
     void writesAndRemovesContacts();
@@ -103,6 +105,11 @@
     QTest::newRow("missing name") << QStringList{"note", "write", "--ipod", "/x"} << 2 << "needs --name";
     QTest::newRow("bad encoding") << QStringList{"note", "write", "--ipod", "/x", "--name", "n", "--encoding", "latin1"}
                                   << 2 << "--encoding is utf8 or utf16";
+    // Naming standard input as the source hides neither mistake.
+    QTest::newRow("missing name with a dash") << QStringList{"note", "write", "--ipod", "/x", "-"} << 2 << "needs --name";
+    QTest::newRow("bad encoding with a dash")
+        << QStringList{"note", "write", "--ipod", "/x", "--name", "n", "--encoding", "latin1", "-"} << 2
+        << "--encoding is utf8 or utf16";
     QTest::newRow("two paths") << QStringList{"ipod", "info", "/a", "/b"} << 2 << "exactly one PATH";
     QTest::newRow("ipods with arguments") << QStringList{"ipods", "extra"} << 2 << "ipods takes no arguments";
     QTest::newRow("contacts name with a slash")
@@ -260,6 +267,36 @@
     QVERIFY(QFileInfo(m_iPod + "/Notes/_pages/Long p6.txt").size() <= 2048);
 }
 
+void CliTest::readsTheNoteText_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    // readsTheNoteText replaces %file with the path of a file that holds "Hi there". Standard input
+    // differs in those rows, so reading it by mistake shows.
+    QTest::newRow("no file") << QStringList{} << QByteArray("Hi there");
+    QTest::newRow("dash") << QStringList{"-"} << QByteArray("Hi there");
+    QTest::newRow("file") << QStringList{"%file"} << QByteArray("Not this");
+    QTest::newRow("utf8, no file") << QStringList{"--encoding", "utf8"} << QByteArray("Hi there");
+    QTest::newRow("utf8, dash") << QStringList{"--encoding", "utf8", "-"} << QByteArray("Hi there");
+    QTest::newRow("utf8, file") << QStringList{"--encoding", "utf8", "%file"} << QByteArray("Not this");
+}
+
+void CliTest::readsTheNoteText()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    const QString file = m_folder.path() + "/note.txt";
+    IPodFixture::writeFile(m_folder.path(), "note.txt", "Hi there");
+    arguments.replaceInStrings("%file", file);
+    const CliRun result = CliRun::run(
+        QStringList{"note", "write", "--ipod", m_iPod, "--name", "Hello", "--local-path", "Inbox"} + arguments, input);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QVERIFY(result.out.contains("1 page(s)"));
+    // Every source gives the same note, and utf8 is the default encoding.
+    QCOMPARE(IPodFixture::readFile(m_iPod + "/Notes/Inbox/Hello.txt"),
+             QByteArray("<?xml encoding=\"UTF-8\"?><title>Hello</title>Hi there"));
+}
+
 void CliTest::noteWriteFailures_data()
 {
     QTest::addColumn<QString>("name");
@@ -281,11 +318,15 @@
     // A file named Notes blocks the Notes folder; init deletes it before the next test.
     if (notesIsAFile)
         IPodFixture::writeFile(m_iPod, "Notes", "x");
-    // "-" makes the program read the note from standard input.
-    const CliRun result = CliRun::run({"note", "write", "--ipod", m_iPod, "--name", name, "-"}, input);
-    QCOMPARE(result.exitCode, 1);
-    QVERIFY2(result.err.contains(message), qPrintable(result.err));
-    QCOMPARE(result.err.count('\n'), 1);
+    // The program reads the note from standard input both for "-" and when no file is named, so
+    // both must fail in the same way.
+    for (const QStringList &source : {QStringList{"-"}, QStringList{}}) {
+        const CliRun result =
+            CliRun::run(QStringList{"note", "write", "--ipod", m_iPod, "--name", name} + source, input);
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.err.contains(message), qPrintable(result.err));
+        QCOMPARE(result.err.count('\n'), 1);
+    }
 }
 
 void CliTest::writesAndRemovesContacts()
